The fuzz regression tests run only inputs that already sit in the data folder's `fuzz` tree. Trying a freshly found input means copying it into the source tree, or pointing the whole data folder elsewhere and losing the kept inputs for that run.

I want to set `QOR_FUZZ_EXTRA` to a folder laid out the same way, `TARGET/file`, and have its files run along with the kept ones, recognisable by name. A folder that is missing, has nothing to run or holds files outside a target's folder should fail visibly. Without the variable, the kept inputs run as they do now.

`Inputs()` lists exactly one tree. It iterates over `DataDir()`, takes each subfolder name as the target, and pushes every regular file in it. `DataDir()` is either the value of `QOR_TEST_DATA` or `QOR_SOURCE_DIR "/tests/data"`, with `/fuzz` appended in both cases. An input is therefore only ever run if it lives under that single root.

That is fine for inputs that are already kept, but awkward at the moment a fuzzer has just written a new one. The developer wants to run it through the same checks before deciding whether it deserves a place in the tree. Today that takes either a copy into the source tree, which is easily forgotten there, or a different `QOR_TEST_DATA`.

The second route replaces instead of adding. With `QOR_TEST_DATA=/tmp/found`, `DataDir()` returns `/tmp/found/fuzz`, so the file has to sit at `/tmp/found/fuzz/tif/crash-1`, and none of the kept inputs are listed. Any other test that reads through `DataDir()` probably loses its file in the same run.

So I want a second root that adds to the first. I read it from its own variable, `QOR_FUZZ_EXTRA`, in a small `ExtraDir()` that treats an unset and an empty variable alike, much as `DataDir()` already does with its `env && *env` test. I do not append `/fuzz` here, because the variable names the folder of target folders directly.

Another option would be to let `QOR_TEST_DATA` hold several paths with a separator. I decide against it: its meaning is the whole test data folder, other tests may depend on it, and a separator character raises portability questions that a second variable avoids. A variable that names one file and its target would also work, but it needs a small syntax of its own, while the folder layout already says which target a file belongs to.

The listing loop does not depend on which root it walks, so I turn it into `InputsUnder(root, extra)` and leave its body alone apart from the root and the new flag. `Inputs()` then calls it for `DataDir()` and, if a folder is asked for, appends the result for `ExtraDir()`. Sorting stays inside `InputsUnder`, so the kept inputs keep their order and their positions, and the extra ones always come after them.

Each `Input` needs to remember where it came from, hence the `extra` member with a default of `false`. `PrintTo` uses it as well. For a kept input, target and file name are enough to find the file. For one from a scratch folder the full path is more useful, so that is what gets printed.

Test names need the most care. `InputName` replaces every character that is not alphanumeric with an underscore, and GoogleTest aborts the program when two parameters of one instantiation get the same name. Without a distinction, an extra `tif/a-b` and a kept `tif/a-b` would both become `tif_a_b`, and nothing at all would run. An `extra_` prefix separates the two groups, because no fuzz target has a name that starts that way.

The prefix does not help within the scratch folder itself. Files called `a-b` and `a.b` there would both give `extra_tif_a_b`. I cannot expect careful naming in such a folder, so extra names also end in the parameter index, which is unique across the instantiation. For the kept inputs I add neither prefix nor index, since someone may filter on those names and they should not shift.

As a worked example, suppose 40 inputs are kept and `QOR_FUZZ_EXTRA=/tmp/found` holds `tif/crash-1`. Under the present lines the variable means nothing, and 40 tests are instantiated. Under the new ones there are 41, and since the index counts from 0, the last is named `extra_tif_crash_1_40` and prints as its path under `/tmp/found`. The price is that the number at the end changes when inputs are added, but a filter such as `*extra_tif_crash_1*` still finds it.

The iterator takes an `error_code`, so a folder that does not exist simply yields no entries. For the kept tree that is tolerated, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` keeps even an empty list quiet. For a folder someone has asked for explicitly, silence would be misleading: a typing error in the path would look like a clean run. I therefore add a test that fails if the folder is not a directory, if it has nothing to run, or if something other than a folder lies directly in it. The last case is likely in practice, because a crash file dropped beside the target folders would be skipped by the `is_directory()` check. When the variable is not set, that test skips with a message.

The new behaviour should also be tested without anyone setting the environment. I avoid changing variables from inside a test, since `setenv` is not standard C++ and the parameter list is built before any test body runs anyway. Because `InputsUnder` takes its root as an argument, a `TempDir` is enough. One test lays out a `tif` and an `xpm` folder plus a loose file, expects exactly the two inputs in path order with the flag set, and expects nothing from a missing folder.

Another test pins down the names directly. It calls `InputName` with a kept `a-b`, an extra `a-b` and an extra `a.b`, and expects `tif_a_b`, `extra_tif_a_b_1` and `extra_tif_a_b_2` for the indices 0, 1 and 2. It also checks both printed forms. That guards the unchanged name of the kept input just as much as the new ones.

The opening comment has to mention the second source of inputs, because that is where someone will look for how to use it. I include `<cstdlib>` as well, since the file now calls `std::getenv` in two functions. One thing still has to be checked outside this code: if the build registers test names with CTest ahead of time, the extra tests probably appear only when the test program is run directly.

@@ -4,8 +4,13 @@
 // out an image record larger than its block, and which the sanitizer build
 // watches for every other fault. Named tests below check what each fixed
 // reader now answers.
+//
+// Inputs not kept there yet can run along: QOR_FUZZ_EXTRA names a folder laid
+// out the same way (TARGET/file), whose files join the kept ones as tests
+// with names starting in extra_.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +45,21 @@
 struct Input {
   std::string target;
   std::string path;
+  bool extra = false;  // from the folder QOR_FUZZ_EXTRA names
 };
 
 void PrintTo(const Input& in, std::ostream* os) {
+  if (in.extra) {
+    *os << in.path;
+    return;
+  }
   *os << in.target << "/" << std::filesystem::path(in.path).filename().string();
+}
+
+// The folder of inputs to run beside the kept ones; empty when none is named.
+std::string ExtraDir() {
+  const char* env = std::getenv("QOR_FUZZ_EXTRA");
+  return env ? env : "";
 }
 
 std::string DataDir() {
@@ -51,17 +67,29 @@
   return std::string(env && *env ? env : QOR_SOURCE_DIR "/tests/data") + "/fuzz";
 }
 
-std::vector<Input> Inputs() {
+// The files at root/TARGET/, in the order of their paths.
+std::vector<Input> InputsUnder(const std::string& root, bool extra) {
   std::vector<Input> out;
   std::error_code ec;
-  for (const auto& dir : std::filesystem::directory_iterator(DataDir(), ec)) {
+  for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
     if (!dir.is_directory()) continue;
     for (const auto& f : std::filesystem::directory_iterator(dir.path(), ec))
       if (f.is_regular_file())
-        out.push_back({dir.path().filename().string(), f.path().string()});
+        out.push_back({dir.path().filename().string(), f.path().string(), extra});
   }
   std::sort(out.begin(), out.end(),
             [](const Input& a, const Input& b) { return a.path < b.path; });
+  return out;
+}
+
+// The kept inputs, then those of the extra folder.
+std::vector<Input> Inputs() {
+  std::vector<Input> out = InputsUnder(DataDir(), false);
+  const std::string root = ExtraDir();
+  if (!root.empty()) {
+    const std::vector<Input> extra = InputsUnder(root, true);
+    out.insert(out.end(), extra.begin(), extra.end());
+  }
   return out;
 }
 
@@ -89,11 +117,53 @@
                      std::filesystem::path(info.param.path).filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Extra files may differ in punctuation alone: the index keeps them apart.
+  if (info.param.extra) name = "extra_" + name + "_" + std::to_string(info.index);
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzFound, testing::ValuesIn(Inputs()), InputName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFound);
+
+// ---- the extra folder ------------------------------------------------------
+
+TEST(FuzzExtra, FolderAskedForHasInputsInTargetFolders) {
+  const std::string root = ExtraDir();
+  if (root.empty()) GTEST_SKIP() << "QOR_FUZZ_EXTRA names no folder";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(root, ec)) << root;
+  EXPECT_FALSE(InputsUnder(root, true).empty()) << "nothing to run under " << root;
+  // A file beside the target folders belongs to no target and is not run.
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+    EXPECT_TRUE(entry.is_directory()) << "in no target's folder: " << entry.path().string();
+}
+
+TEST(FuzzExtra, InputsAreTakenFromTargetFolders) {
+  TestUtil::TempDir dir;
+  std::filesystem::create_directory(dir.File("xpm"));
+  std::filesystem::create_directory(dir.File("tif"));
+  TestUtil::WriteText(dir.File("xpm/crash-1"), "x");
+  TestUtil::WriteText(dir.File("tif/crash-2"), "x");
+  TestUtil::WriteText(dir.File("loose"), "x");
+  const std::vector<Input> in = InputsUnder(dir.path(), true);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].target, "tif");
+  EXPECT_EQ(in[1].target, "xpm");
+  EXPECT_TRUE(in[0].extra);
+  EXPECT_TRUE(in[1].extra);
+  EXPECT_TRUE(InputsUnder(dir.File("missing"), true).empty());
+}
+
+TEST(FuzzExtra, NamesStayApart) {
+  const Input kept{"tif", "in/tif/a-b", false};
+  const Input dash{"tif", "in/tif/a-b", true};
+  const Input dot{"tif", "in/tif/a.b", true};
+  EXPECT_EQ(InputName({kept, 0}), "tif_a_b");
+  EXPECT_EQ(InputName({dash, 1}), "extra_tif_a_b_1");
+  EXPECT_EQ(InputName({dot, 2}), "extra_tif_a_b_2");
+  EXPECT_EQ(testing::PrintToString(kept), "tif/a-b");
+  EXPECT_EQ(testing::PrintToString(dash), "in/tif/a-b");
+}
 
 // ---- what the fixed readers answer -----------------------------------------
 
